When a median's source and destination share memory and the result lands partly or wholly outside the destination, the in-place path still reads and filters the whole region. That wastes the frame's time budget, and it can fail for lack of a work area that the visible result does not need. An in-place median should process just the block the destination keeps, plus its halo, with the stored pixels unchanged.

`median_region` has two ways to run, and they treat clipping differently. `median_streamed` calls `clip_region_pair` first and returns when nothing is left, so it computes just the block the destination keeps. When `job.reads_back()` is true, the work area is made from `job.w` and `job.h`, `pixel_median` runs over all of it, and the destination's bounds only matter in `store_rgb_region` at the very end. Everything filtered for pixels that fall off the buffer is thrown away there.

Take a 1920 x 1080 buffer used as both source and destination, a job of that size with `sx`, `sy` and `dy` at 0, `dx` = 1900 and a 101 x 101 window. `ex` and `ey` are 50, so the present work area is 2020 x 1180, or 2,383,600 cells, although 20 columns survive. With the clip done first, `kept.w` is 20 and the area is 120 x 1180, or 141,600 cells. With `dx` = 1920 the present lines do the full work and store nothing, whereas `kept` is empty in the new lines and the call returns before any array is made. A large enough region can also make `make_work_area` throw `std::length_error`, even though the kept block alone would fit.

I want the clip in `median_region`, ahead of the choice between the two paths, so that both work from the same block. Clipping a `Region` in destination coordinates is enough: the job's rectangle starts at `job.dx`, `job.dy`, so `kept.x - job.dx` is the kept block's offset into that rectangle. Giving the in-place path its own copy of the `clip_region_pair` call would also work, but then the same rule would live in two places. `median_streamed` receives `kept` and derives `ox` and `oy` from it, which gives the same positions as its own clip does now, so its row loop needs no change. Streaming straight to the destination is no option when memory is shared, because rows would be overwritten before later windows read them.

The source position has to move with the clip. With `dx` = -1900 in the same example, `kept.x` is 0, the offset is 1900 and the block's left source column is 1900, so loading starts at 1850. I add the offset in `long long`, as the present lines do for `job.sx`, so an extreme source position cannot overflow. The offsets themselves are safe once `kept` is known not to be empty, because they are then smaller than the job's size. The halo keeps its full width, so every kept pixel still has a whole window and mirrored reads hit the same source pixels. The check against 0x7FFFFFFF stays first and still judges the unclipped size.

A test should run an in-place median with the destination off each edge in turn and compare it with the same job written to a separate buffer that starts as a copy of the source. It should also check that a destination wholly outside leaves the buffer untouched.

@@ -26,17 +26,16 @@
     int loaded = 0;                           // the next work row to turn into keys
 };
 
-// The work plane is (w + 2 ex) x (h + 2 ey) with the region at (ex, ey), as
-// in the array version below; only the block the destination keeps is
+// The work plane is (job.w + 2 ex) x (job.h + 2 ey) with the region at
+// (ex, ey); only `kept`, the block of the region that lands inside the
+// destination (in destination coordinates, not empty), is
 // computed, each range loading the rows it needs (and their halo) into its
 // slot's ring of keys, going on from the previous range of its slot when it
 // continues it, and writing its medians straight to the destination.
-void median_streamed(const AreaJob& job, int kw, int kh) {
+void median_streamed(const AreaJob& job, const Region& kept, int kw, int kh) {
     const int ex = kw / 2, ey = kh / 2;
-    const int W = job.w + 2 * ex, H = job.h + 2 * ey;
-    int ox = ex, oy = ey, dx = job.dx, dy = job.dy, w = job.w, h = job.h;
-    clip_region_pair(ox, oy, dx, dy, w, h, W, H, job.destination.max_w, job.destination.max_h);
-    if (w < 1 || h < 1) return;
+    const int ox = ex + (kept.x - job.dx), oy = ey + (kept.y - job.dy);
+    const int dx = kept.x, dy = kept.y, w = kept.w, h = kept.h;
     const std::size_t kw1 = static_cast<std::size_t>(kw | 1),
                       kh1 = static_cast<std::size_t>(kh | 1);
     // Work columns ox - ex .. ox + w + ex - 1 of the plane.
@@ -89,14 +88,21 @@
     if (W > 0x7FFFFFFF || H > 0x7FFFFFFF)
         throw std::length_error("work area too large (" + std::to_string(W) + " x " +
                                 std::to_string(H) + " pixels)");
-    if (!job.reads_back()) return median_streamed(job, kw, kh);
-    // Source and destination share memory: read the whole region first.
+    // Only the block that lands inside the destination is read and filtered.
+    Region kept{job.dx, job.dy, job.w, job.h};
+    clip_region(kept, job.destination.max_w, job.destination.max_h);
+    if (kept.empty()) return;
+    if (!job.reads_back()) return median_streamed(job, kept, kw, kh);
+    // Source and destination share memory: read the whole block and its halo
+    // first.  (left, top) is the source pixel of the block's corner.
+    const long long left = static_cast<long long>(job.sx) + (kept.x - job.dx);
+    const long long top = static_cast<long long>(job.sy) + (kept.y - job.dy);
     toolkit::grid<toolkit::rgb<short>> input, output;
-    make_work_area(input, job.w, job.h, ex, ey);
-    load_plane({job.source, job.picture_w, job.picture_h, static_cast<long long>(job.sx) - ex,
-                static_cast<long long>(job.sy) - ey, toolkit::border_rule::mirror},
+    make_work_area(input, kept.w, kept.h, ex, ey);
+    load_plane({job.source, job.picture_w, job.picture_h, left - ex, top - ey,
+                toolkit::border_rule::mirror},
                input);
     toolkit::pixel_median(input, output, static_cast<std::size_t>(kw), static_cast<std::size_t>(kh),
                           job.threads);
-    store_rgb_region(output, ex, ey, job.w, job.h, job.destination, job.dx, job.dy);
+    store_rgb_region(output, ex, ey, kept.w, kept.h, job.destination, kept.x, kept.y);
 }
